The tiles that review a pasted command line get two cases wrong. A processor with five flags shows "1 more flags", and a CD-ROM whose file path ends in a slash gets a tile with a blank value, although a disk with the same path shows the whole path. Both come from wording rules that are repeated by hand across the review texts and have drifted apart. Please fix both cases and restructure the code so that each kind of tile is described separately and shared wording has one source. All other texts, tile keys and tile order must stay as they are.

I start with the two wrong results, because they show why the structure matters. In `review_tiles`, the processor chips hold at most four flags, and when there are five or more, one further chip gives `flags.size() - 4` followed by the fixed text " more flags". The plural is never adjusted. With exactly five flags the number is 1, so the chip reads "1 more flags".

The same program already gets this right elsewhere. `unrecognised_heading` and `extra_arguments_heading` both compare the count with 1 and choose between a singular and a plural text. Each does so with its own conditional expression, and the flag chip simply lacks one.

The second wrong result concerns files. The disk code takes the file name with `file_name_part`, and if that is empty it falls back to the whole text so that the tile isn't left blank. The CD-ROM code only checks whether the file itself is empty, in which case it shows "Empty", and otherwise uses `file_name_part(file)` directly. `file_name_part` returns the text after the last slash or backslash, so a path that ends in one of them yields an empty string.

Take a CD-ROM whose file is "/srv/isos/". Under the present lines the value is "", and the user sees the heading "CD-ROM 1" with nothing beneath it. A disk with the same file shows "/srv/isos/". After the change both show "/srv/isos/", because both ask the same helper, `file_title`, for the text. A CD-ROM without a file still shows "Empty", because that check stays in front of the helper.

For the flags, suppose the list is "a", "b", "c", "d", "e". Today the chips are the first four and "1 more flags"; afterwards they are the first four and "1 more flag". With seven flags the last chip is "3 more flags" both before and after. With four flags or fewer there is no summary chip, because the condition `flags.size() >= 5` stays as it is.

I could patch both spots with one more conditional each. That would be the smallest fix, but it would add a third copy of the singular rule and a second copy of the file name fallback, and such copies are how the cases came apart in the first place. So I prefer three small helpers next to the existing ones: `file_title` for the name of a file, `counted` for a number with its singular or plural words, and `append_prefixed` for lists in which every line starts with the same words.

`append_prefixed` belongs here because the "-device " form is also written twice, once in `extra_lines` and once in `extra_argument_lines`. Those two agree today, so nothing visible changes there, but they have to keep agreeing because both show a device as QEMU's command line has it. The "Extra device: " lines of `card_extra_lines` and the "-smbios " lines have the same shape, so they use the helper too. The shared folders and outside files also carry words after the item, so a prefix helper does not suit them, and I leave their loops alone.

The larger part is `review_tiles` itself. It is one function that reads the processor, memory, accelerator, firmware, disks, CD-ROMs, network cards and display one after another, and the CD-ROM loop sits directly below the disk loop without using its fallback. I want one function per kind of tile, each returning a single `FactTile`: `processor_tile`, `memory_tile`, `machine_tile`, `firmware_tile`, `disk_tile`, `cdrom_tile` and `network_tile`. What remains in `review_tiles` is the order of the tiles and the loops over the arrays. The display tile stays there, because it is a single conditional line that gains nothing from a function of its own.

I considered functions that append to the caller's vector, which would have kept the loops almost as they are. Returning one tile is cleaner: such a function cannot disturb the order or the number of tiles, and a reader of `review_tiles` sees both at once. The repeated tiles therefore need their position passed in. `disk_tile` and `cdrom_tile` take the index, from which they derive the key counted from 0 and the heading counted from 1. `network_tile` also needs the total, because a single card is headed "Network" while several are headed "Network 1", "Network 2" and so on.

All of these functions have internal linkage, so nothing new has to be declared for the rest of the program. I reopen an unnamed namespace right before `review_tiles` instead of placing the builders with the general helpers, so that the description of a tile stays close to the function that orders it. The signatures of the public functions do not change. The command-line review goes through the tiles that `review_tiles` returns, and the folder review passes the number of extra argument lines to `extra_arguments_heading`; both calls keep working as written.

The lenient JSON reading has to survive the move. A missing or wrongly typed object member reads as an empty object, so `processor_tile` can take the result of `json_object_member(config, "cpu")` directly. Missing arrays read as empty ones, so the loops simply produce no tiles. Both readers return references, and the builders only read through them during the call, so no lifetime problem arises. The first four tiles are always present, so they can initialise the vector in order.

A few details deserve care because they are easy to lose in a rewrite. A disk with no file at all keeps its empty value: `file_title` gets an empty text, finds no name in it and returns the same empty text. A disk without a bus or a format still shows only the part it has, because the parts are collected before joining. A forward with no host address is still shown with "127.0.0.1". The machine type tile remains monospace, while the builders around it pass false.

For `counted`, the count of zero matters as well. The two headings give the plural for every count other than 1, so zero reads "0 arguments not recognised", and the helper applies the same comparison. The helper puts the space between number and words itself, so callers pass only the words. For a count of 1 the headings still read "1 argument not recognised" and "1 extra argument isn't imported", and for 2 they still read "2 arguments not recognised" and "2 extra arguments aren't imported".

A test should pin the flag chips at four, five and seven flags, since these cover no summary, the singular and the plural. It should give a disk and a CD-ROM the same path ending in a slash and expect the whole path on both, and also check a CD-ROM with no file and one with an ordinary path such as "/srv/isos/setup.iso", which shows "setup.iso". One full configuration with two disks, two CD-ROMs and two network cards, compared tile by tile, would guard the order, keys and headings, and the same configuration with a single card would guard the unnumbered "Network". The headings at counts 0, 1 and 2 complete the picture.

@@ -39,6 +39,27 @@
   return text;
 }
 
+// Gives a number with the words that fit it: only a count of 1 takes the singular, so 0 reads
+// "0 arguments".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += count == 1 ? singular : plural;
+  return out;
+}
+
+// Adds one line per item, each starting with the prefix. The prefix brings its own space.
+void append_prefixed(std::vector<std::string>& lines, std::string_view prefix, const std::vector<std::string>& items) {
+  for (const std::string& item : items) lines.push_back(std::string(prefix) + item);
+}
+
+// Gives the text a tile shows for a file. Falls back to the whole text when no file name can be
+// taken from it, as with a path that ends in "/", so the tile isn't left blank.
+std::string file_title(const std::string& file) {
+  const std::string name = file_name_part(file);
+  return name.empty() ? file : name;
+}
+
 // Multiplies without signed overflow, which would be undefined behaviour. A product that doesn't
 // fit becomes the nearest limit: the minimum if exactly one factor is negative, otherwise the
 // maximum.
@@ -69,13 +90,11 @@
   return source == "vm-manager" ? std::string("Virtual machine folder") : std::string(source);
 }
 
-// Describes a configuration as tiles in a fixed order: processor, memory, machine type, firmware,
-// disks, CD-ROMs, network cards, display. The keys of repeated tiles count from 0 and their
-// headings from 1, so the first disk is "disk0" with the heading "Disk 1".
-std::vector<FactTile> review_tiles(const Json& config) {
-  std::vector<FactTile> tiles;
-
-  const Json& cpu = json_object_member(config, "cpu");
+// Each function here describes one tile of review_tiles, which decides their order. The values are
+// given by position and must follow the member order of FactTile.
+namespace {
+
+FactTile processor_tile(const Json& cpu) {
   std::int64_t count = saturating_product(
       saturating_product(json_integer_member(cpu, "sockets"), json_integer_member(cpu, "cores")), json_integer_member(cpu, "threads"));
   // Sockets, cores and threads are multiplied, so 2, 4 and 2 give 16. A zero or negative product
@@ -86,12 +105,17 @@
   // Shows at most four flags and sums up the rest: seven flags give four chips and "3 more flags".
   // The min keeps the end iterator inside a shorter list.
   std::vector<std::string> chips(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, flags.size())));
-  if (flags.size() >= 5) chips.push_back(std::to_string(flags.size() - 4) + " more flags");
-  tiles.push_back({"cpu", "Processor", vcpu_count_text(count),
-                   model.empty() || model == "auto" ? "Automatic model" : model, false, chips});
-
-  tiles.push_back({"mem", "Memory", format_mib(json_integer_member(config, "memory_mib")), "", false, {}});
-
+  if (flags.size() >= 5) chips.push_back(counted(flags.size() - 4, "more flag", "more flags"));
+  return {"cpu", "Processor", vcpu_count_text(count),
+          model.empty() || model == "auto" ? "Automatic model" : model, false, chips};
+}
+
+FactTile memory_tile(const Json& config) {
+  return {"mem", "Memory", format_mib(json_integer_member(config, "memory_mib")), "", false, {}};
+}
+
+// The caption names the accelerators QEMU may use for the machine.
+FactTile machine_tile(const Json& config) {
   const Json& accel = json_object_member(config, "accel");
   std::string accel_text;
   if (json_text_or_empty(accel, "mode") == "auto") {
@@ -102,52 +126,66 @@
     // The arrows keep the list's order, so "kvm" followed by "tcg" reads "KVM → TCG".
     accel_text = join(names, " → ");
   }
-  tiles.push_back({"machine", "Machine type", json_text_or_empty(config, "machine"), accel_text, true, {}});
-
+  return {"machine", "Machine type", json_text_or_empty(config, "machine"), accel_text, true, {}};
+}
+
+FactTile firmware_tile(const Json& config) {
   const std::string firmware = json_text_or_empty(json_object_member(config, "firmware"), "kind");
-
-  tiles.push_back({"fw", "Firmware",
-                   firmware == "uefi" ? "UEFI" : firmware == "uefi-secure" ? "UEFI with Secure Boot" : "BIOS",
-                   json_true(json_object_member(config, "tpm"), "enabled") ? "TPM on" : "", false, {}});
+  return {"fw", "Firmware",
+          firmware == "uefi" ? "UEFI" : firmware == "uefi-secure" ? "UEFI with Secure Boot" : "BIOS",
+          json_true(json_object_member(config, "tpm"), "enabled") ? "TPM on" : "", false, {}};
+}
+
+FactTile disk_tile(const Json& disk, std::size_t index) {
+  std::vector<std::string> parts;
+  const std::string bus = bus_display_name(json_text(disk, "bus"));
+  const std::string format = json_text_or_empty(disk, "format");
+  // Only known parts are collected, so a disk without a bus or a format shows the other one
+  // without a separator.
+  if (!bus.empty()) parts.push_back(bus);
+  if (!format.empty()) parts.push_back(format);
+  return {"disk" + std::to_string(index), "Disk " + std::to_string(index + 1),
+          file_title(json_text_or_empty(disk, "file")), join(parts, " · "), false, {}};
+}
+
+FactTile cdrom_tile(const Json& cdrom, std::size_t index) {
+  const std::string file = json_text_or_empty(cdrom, "file");
+  return {"cd" + std::to_string(index), "CD-ROM " + std::to_string(index + 1),
+          file.empty() ? std::string("Empty") : file_title(file),
+          bus_display_name(json_text(cdrom, "bus")), false, {}};
+}
+
+// The chips list the card's forwarded ports. The total is the number of cards in the configuration.
+FactTile network_tile(const Json& nic, std::size_t index, std::size_t total) {
+  std::vector<std::string> forwards;
+  for (const Json& forward : json_array_member(nic, "forwards")) {
+    std::string addr = json_text_or_empty(forward, "host_addr");
+    if (addr.empty()) addr = "127.0.0.1";
+    forwards.push_back(addr + ":" + std::to_string(json_integer_member(forward, "host_port")) + " → " +
+                       std::to_string(json_integer_member(forward, "guest_port")));
+  }
+  // Cards are numbered only when there isn't exactly one.
+  return {"nic" + std::to_string(index), total == 1 ? std::string("Network") : "Network " + std::to_string(index + 1),
+          json_text_or_empty(nic, "model"), "", false, forwards};
+}
+
+}  // namespace
+
+// Describes a configuration as tiles in a fixed order: processor, memory, machine type, firmware,
+// disks, CD-ROMs, network cards, display. The keys of repeated tiles count from 0 and their
+// headings from 1, so the first disk is "disk0" with the heading "Disk 1".
+std::vector<FactTile> review_tiles(const Json& config) {
+  std::vector<FactTile> tiles = {processor_tile(json_object_member(config, "cpu")), memory_tile(config),
+                                 machine_tile(config), firmware_tile(config)};
 
   const Json& disks = json_array_member(config, "disks");
-  for (std::size_t i = 0; i < disks.size(); ++i) {
-    const std::string file = json_text_or_empty(disks[i], "file");
-    std::string value = file_name_part(file);
-    // Falls back to the whole text when no file name can be taken from it, so the tile isn't left
-    // blank.
-    if (value.empty()) value = file;
-    std::vector<std::string> parts;
-    const std::string bus = bus_display_name(json_text(disks[i], "bus"));
-    const std::string format = json_text_or_empty(disks[i], "format");
-    // Only known parts are collected, so a disk without a bus or a format shows the other one
-    // without a separator.
-    if (!bus.empty()) parts.push_back(bus);
-    if (!format.empty()) parts.push_back(format);
-    tiles.push_back({"disk" + std::to_string(i), "Disk " + std::to_string(i + 1), value, join(parts, " · "), false, {}});
-  }
+  for (std::size_t i = 0; i < disks.size(); ++i) tiles.push_back(disk_tile(disks[i], i));
 
   const Json& cdroms = json_array_member(config, "cdroms");
-  for (std::size_t i = 0; i < cdroms.size(); ++i) {
-    const std::string file = json_text_or_empty(cdroms[i], "file");
-    tiles.push_back({"cd" + std::to_string(i), "CD-ROM " + std::to_string(i + 1),
-                     file.empty() ? std::string("Empty") : file_name_part(file),
-                     bus_display_name(json_text(cdroms[i], "bus")), false, {}});
-  }
+  for (std::size_t i = 0; i < cdroms.size(); ++i) tiles.push_back(cdrom_tile(cdroms[i], i));
 
   const Json& nics = json_array_member(config, "nics");
-  for (std::size_t i = 0; i < nics.size(); ++i) {
-    std::vector<std::string> forwards;
-    for (const Json& forward : json_array_member(nics[i], "forwards")) {
-      std::string addr = json_text_or_empty(forward, "host_addr");
-      if (addr.empty()) addr = "127.0.0.1";
-      forwards.push_back(addr + ":" + std::to_string(json_integer_member(forward, "host_port")) + " → " +
-                         std::to_string(json_integer_member(forward, "guest_port")));
-    }
-    // Cards are numbered only when there isn't exactly one.
-    tiles.push_back({"nic" + std::to_string(i), nics.size() == 1 ? std::string("Network") : "Network " + std::to_string(i + 1),
-                     json_text_or_empty(nics[i], "model"), "", false, forwards});
-  }
+  for (std::size_t i = 0; i < nics.size(); ++i) tiles.push_back(network_tile(nics[i], i, nics.size()));
 
   const std::string display = json_text_or_empty(json_object_member(config, "display"), "device");
   if (!display.empty()) tiles.push_back({"display", "Display", display, "", true, {}});
@@ -157,13 +195,13 @@
 // Lists the additional devices and SMBIOS entries in the form they have on a QEMU command line.
 std::vector<std::string> extra_lines(const Json& config) {
   std::vector<std::string> lines;
-  for (const std::string& device : json_text_items(config, "extra_devices")) lines.push_back("-device " + device);
-  for (const std::string& entry : json_text_items(config, "smbios")) lines.push_back("-smbios " + entry);
+  append_prefixed(lines, "-device ", json_text_items(config, "extra_devices"));
+  append_prefixed(lines, "-smbios ", json_text_items(config, "smbios"));
   return lines;
 }
 
 std::string unrecognised_heading(std::size_t count) {
-  return count == 1 ? std::string("1 argument not recognised") : std::to_string(count) + " arguments not recognised";
+  return counted(count, "argument not recognised", "arguments not recognised");
 }
 
 // Puts the line break before each note except the first, so the text doesn't end in an empty line.
@@ -209,7 +247,7 @@
   for (const std::string& folder : extras.shared_folders) lines.push_back("Shares " + folder + " with the guest");
   for (const std::string& file : extras.outside_files) lines.push_back("Uses " + file + ", outside its folder");
   if (!extras.extra_args.empty()) lines.push_back("Extra arguments: " + join(extras.extra_args, " "));
-  for (const std::string& device : extras.extra_devices) lines.push_back("Extra device: " + device);
+  append_prefixed(lines, "Extra device: ", extras.extra_devices);
   return lines;
 }
 
@@ -239,12 +277,12 @@
 // and the lines in its body: two arguments and one device count as three.
 std::vector<std::string> extra_argument_lines(const KeptExtras& extras) {
   std::vector<std::string> lines = extras.extra_args;
-  for (const std::string& device : extras.extra_devices) lines.push_back("-device " + device);
+  append_prefixed(lines, "-device ", extras.extra_devices);
   return lines;
 }
 
 std::string extra_arguments_heading(std::size_t count) {
-  return count == 1 ? std::string("1 extra argument isn't imported") : std::to_string(count) + " extra arguments aren't imported";
+  return counted(count, "extra argument isn't imported", "extra arguments aren't imported");
 }
 
 std::string extra_arguments_body(const KeptExtras& extras) {
